When a host callback leads a script back to the member it is serving, the outer call can lose its index property value, or its receiver and arguments if the member was redirected to another class. The outer call should continue with its own state, because callbacks otherwise act on wrong data.

A member helper is one shared object, so the running call's state lives in its fields. Two places overwrite that state without regard for a use already under way. `redirect` writes parameter values, `ParentRef`, `ParentValue`, `Prog` and `NeedResult` into the target and leaves them there. `TscMethodHelper::SetValue` stores the assigned value in `SetValueArg`, and its `Reset` guard clears that field on exit, even when an outer store on the same helper still needs it.

Take an index property whose `.SET` callback is storing "x" when script code it triggers stores "y" through the same helper. With the present lines, the inner exit clears `SetValueArg`, so the outer callback reads an empty value afterwards. If the inner guard puts the previous value back, the outer callback reads "x" again. Similarly, suppose the target runs for object A with index 1, and a nested `redirect` uses it for object B with index 2. Today the target is left with B and 2, and an outer `redirect` would also copy 2 back into its own helper. With restoration, the target returns to A and 1.

I restore saved state and do not refuse the nested call, since re-entry is legitimate: the `Active` field is documented as counting uses because a callback may reach the helper again. I also count the redirected use in `Active`, because the designator probably consults it before reusing a helper; that still has to be checked in the interpreter. The restore runs in a destructor, as `Reset` already does, so a throwing callback is covered. In `redirect` it happens after the parameter values are copied back to `from`, so var parameters still reach the caller. An outermost store starts with an empty `SetValueArg` and ends with it empty, as it does now.

A test should nest a store inside a `.SET` callback and check the outer value after the inner one returns. It should do the same through a redirected member, checking receiver and index, and repeat both with an inner callback that throws and an outer callback that catches the exception.

@@ -50,6 +50,28 @@
 template <class H>
 Variant redirect(H& from, H& to, bool isSet, const Variant& value)
 {
+    // The target may already be running further up the stack, so its state is put back on exit,
+    // even when the call throws.
+    struct Restore {
+        H& to;
+        TscCustomVariable* parentRef;
+        Variant parentValue;
+        TscScript* prog;
+        uint8_t needResult;
+        std::vector<Variant> params;
+        ~Restore()
+        {
+            for (size_t i = 0; i < params.size(); ++i)
+                to.TscCustomVariable::GetParam(static_cast<int>(i))->Value = std::move(params[i]);
+            to.ParentRef = parentRef;
+            to.ParentValue = std::move(parentValue);
+            to.Prog = prog;
+            to.NeedResult = needResult;
+            --to.Active;
+        }
+    } restore{to, to.ParentRef, to.ParentValue, to.Prog, to.NeedResult, {}};
+    ++to.Active;
+    for (int i = 0; i < to.Count(); ++i) restore.params.push_back(to.TscCustomVariable::GetParam(i)->Value);
     // Only the parameters both helpers have are copied, by position; any extra parameters on the
     // target keep their values.
     const int count = std::min(from.Count(), to.Count());
@@ -153,13 +175,14 @@
 {
     // Plain methods and read-only index properties ignore assignment.
     if (!IndexMethod || IsReadOnly) return;
+    // Puts the previous SetValueArg back on exit, even when the call throws: empty for an outermost
+    // store, the outer store's value when a callback stores through this helper again.
+    struct Restore {
+        Variant& arg;
+        Variant previous;
+        ~Restore() { arg = std::move(previous); }
+    } restore{SetValueArg, SetValueArg};
     SetValueArg = value;
-    // Clears SetValueArg on exit, even when the call throws, so the assigned value is not kept and
-    // a later GetParam does not see it.
-    struct Reset {
-        Variant& arg;
-        ~Reset() { arg.clear(); }
-    } reset{SetValueArg};
     call(UpperName + ".SET", true);
 }
 
